xwd2png turns some unusable dumps into a plausible PNG and reports success. A true-colour or direct-colour dump may have an undefined byte order, or channel masks that are empty, broken up, overlapping or wider than the pixel. An undefined visual class is decoded as if it were true colour, and palette pixels missing from the colour map turn black. Channels wider than 24 bits also scale to wrong values. The end-to-end tests trust these pictures, so such dumps should be refused with a message and exit status 1, and wide channels should scale correctly.

The tool exists so that a screenshot shows what the X server shows. A failed conversion is therefore much cheaper than a wrong picture, because a test can see an exit status but cannot easily tell invented black pixels from drawn ones. Several places in the present code go the other way: when the dump makes no sense, they pick a default and carry on.

The first such place is `channel`. It returns 0 when the mask is 0, so a true-colour dump with an empty red mask loses all its red without a word. It also takes `mask >> shift` as the largest channel value, which is only meaningful when the set bits of the mask form one run. A mask with gaps still yields a number between 0 and 255, but that number is not an intensity.

A mask can also be well formed and still not fit the pixel. Take a dump with 16 bits per pixel and the masks 0xff0000, 0xff00 and 0xff. `pixelAt` can build at most 0xffff from two bytes, so `pixel & mask` is always 0 for red. The pixel 0xffff comes out as 0, 255, 255 today, which is cyan where white was probably meant. With the check in place the tool prints that the red mask 0xff0000 reaches past the pixel's bits, and it returns 1.

The X protocol settles what a valid set of masks is for the TrueColor and DirectColor classes: each mask is one contiguous set of bits, and the masks do not intersect. That gives me a rule to check against instead of a guess about which odd masks might be harmless. I test for empty, out of range, broken up and overlapping, in that order, and the message names the channel, the mask and the first fault found.

The order of these tests matters for one reason. `maskShift` looks for the lowest set bit and would never find one in an empty mask, so the test for 0 has to come before `isContiguous`, which calls it. Once `checkPixelLayout` has passed, `channel` can rely on a mask that is neither empty nor broken, and its own early return for 0 has no purpose left.

The contiguity test shifts the run down to bit 0 and checks that `run & (run + 1)` is 0. For the 5-bit run 31 this is 31 & 32, which is 0. For a mask such as 5 it is 5 & 6, which is 4, so the mask is refused. A mask with all 32 bits set wraps to 0 in the addition and counts as contiguous, which is right. Such a mask then fails elsewhere, because no bits remain for the other two channels.

Valid masks expose one more fault in `channel`. The rounding expression multiplies `value` by 255 in 32 bits, which fits up to a 24-bit channel and wraps beyond that. With a red mask of 0xfffffff0 the largest value is 0x0fffffff, and a fully red pixel gives 15 under the present arithmetic. Making `value` a `uint64_t` moves the whole expression to 64 bits, and the same pixel gives 255. I prefer this to refusing wide masks, because two bits each for green and blue still make a legal layout. Narrower channels keep their results, since nothing wraps for them today.

Byte order has the same kind of silent default. `pixelAt` treats 0 as least significant byte first and any other number as most significant byte first, so a header that says 2 is decoded as if it said 1. I refuse every value except 0 and 1 in the same function as the masks. This applies only to the classes decoded through masks. A palette pixel is a single byte, so its byte order makes no difference, and refusing those dumps would break input that converts correctly.

The visual class is the next default. `supportedDepth` asks only whether the dump is `paletted`, and everything else is accepted at 16, 24 or 32 bits per pixel, so class 6 passes as true colour. I name classes 4 and 5 and require one of them for those depths. An unknown class then has no supported depth and falls into the existing refusal that tests `supportedDepth`. That refusal probably already prints the class, so I see no need for a second message.

For palette dumps, the weak spot is the vector of 256 black entries. The comment above it says that pixels the map does not list stay black, and that is exactly an invented colour. Suppose the map has a single entry that makes pixel 0 white, and the first row holds the pixels 0 and 7. Today the result is white followed by black. Under the new rule the tool reports that pixel value 7 at 1,0 is not in the colour map and returns 1.

I considered refusing only a colour map with no entries at all. That would catch the picture that is wholly black, but it would let a partly filled map produce the same false pixels in smaller numbers. Refusing every map with fewer than 256 entries would go too far the other way, because a short map is fine when the image uses only the values it lists. Recording which values are listed and checking each pixel as it is converted covers both situations. Black that the map really lists is still accepted, which a comparison with the colour black could not tell apart.

I place the call to `checkPixelLayout` after the test for a dump that is cut short. A truncated file with bad masks therefore still gets the message it gets now, and only dumps that would otherwise be converted meet the new check. The palette test sits inside the conversion loop, where the coordinates are at hand. It returns before the row loop finishes, and the PNG is probably written only after that loop, so a refused dump should leave no new picture behind.

For ordinary dumps I expect no difference. The masks 0xff0000, 0xff00 and 0xff at 32 bits per pixel pass all four tests, and so do 0xf800, 0x7e0 and 0x1f at 16 bits. An 8-bit server normally dumps its whole colour map, so its pixels should all be listed, although a dump from an unusual server would still be worth checking.

Tests should use small handmade dumps and pin the exit status as well as the message. One case each is needed for an empty mask, a mask with gaps, overlapping masks, masks too wide for 16-bit pixels, byte order 2, class 6 and an unlisted palette pixel. On the accepting side, a palette dump with a short map that lists every value used must still convert, and so must a palette dump with an odd byte order. A dump with the 28-bit red mask should give 255 for a fully red pixel.

@@ -5,6 +5,10 @@
 //
 // Handles the Z-pixmap dumps a true-colour or direct-colour server writes
 // (16, 24 or 32 bits per pixel, either byte order) and 8-bit palette dumps.
+//
+// A dump whose header or colour map leaves its pixels without definite colours
+// is refused with a message and exit status 1. A wrong picture would be worse
+// than none, because a test would take it for what the server showed.
 #include <png.h>
 
 #include <cstdint>
@@ -16,9 +20,12 @@
 
 // This pixmap format code is the only layout main accepts.
 constexpr uint32_t kZPixmap = 2;
-// Classes 0 to 3 map pixels through the colour map; any other class is decoded through the colour
-// masks.
+// Classes 0 to 3 map pixels through the colour map; classes 4 and 5 are decoded through the colour
+// masks. The X protocol defines no other class.
 constexpr uint32_t kStaticGray = 0, kGrayScale = 1, kStaticColor = 2, kPseudoColor = 3;
+constexpr uint32_t kTrueColor = 4, kDirectColor = 5;
+// The two byte orders a pixel of several bytes can be stored in.
+constexpr uint32_t kLeastSignificantFirst = 0, kMostSignificantFirst = 1;
 // The fixed header is 25 words, or 100 bytes. headerSize may be larger and marks where the colour
 // map begins.
 constexpr uint32_t kHeaderWords = 25;
@@ -52,13 +59,62 @@
     return h.fileVersion == 7 && h.headerSize >= kHeaderWords * 4;
 }
 
-// Scales a masked channel to 0..255, whatever the width of its mask.
-uint8_t channel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) return 0;
+// The position of the lowest set bit. The mask must not be empty.
+int maskShift(uint32_t mask) {
     int shift = 0;
     while (!(mask & (1u << shift))) ++shift;
-    uint32_t max = mask >> shift;
-    uint32_t value = (pixel & mask) >> shift;
+    return shift;
+}
+
+// Whether the set bits form one unbroken run. The mask must not be empty.
+bool isContiguous(uint32_t mask) {
+    const uint32_t run = mask >> maskShift(mask);
+    // Adding one to an unbroken run clears all of its bits. A full 32-bit run wraps to 0, which
+    // passes as well.
+    return (run & (run + 1)) == 0;
+}
+
+// Checks the header fields that pixelAt and channel rely on, and reports the first one that is
+// unusable. Only for dumps decoded through the colour masks: a palette pixel is a single byte, so
+// it needs neither the masks nor the byte order.
+bool checkPixelLayout(const char* path, const Header& h) {
+    if (h.byteOrder != kLeastSignificantFirst && h.byteOrder != kMostSignificantFirst) {
+        std::fprintf(stderr, "xwd2png: %s: unknown byte order %u\n", path, h.byteOrder);
+        return false;
+    }
+    // main has limited bitsPerPixel to 16, 24 or 32, so the shift is 16, 8 or 0.
+    const uint32_t pixelBits = 0xffffffffu >> (32 - h.bitsPerPixel);
+    const uint32_t masks[] = {h.redMask, h.greenMask, h.blueMask};
+    const char* const names[] = {"red", "green", "blue"};
+    uint32_t taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = masks[i];
+        // The X protocol promises one contiguous set of bits per mask and no intersections.
+        const char* problem = nullptr;
+        if (mask == 0)
+            problem = "is empty";
+        else if ((mask & ~pixelBits) != 0)
+            problem = "reaches past the pixel's bits";
+        else if (!isContiguous(mask))
+            problem = "has gaps";
+        else if ((mask & taken) != 0)
+            problem = "shares bits with another channel";
+        if (problem) {
+            std::fprintf(stderr, "xwd2png: %s: the %s mask 0x%x %s\n", path, names[i], mask, problem);
+            return false;
+        }
+        taken |= mask;
+    }
+    return true;
+}
+
+// Scales a masked channel to 0..255, whatever the width of its mask. checkPixelLayout has already
+// refused masks that are empty or have gaps.
+uint8_t channel(uint32_t pixel, uint32_t mask) {
+    const int shift = maskShift(mask);
+    const uint32_t max = mask >> shift;
+    // 64 bits, because value * 255 does not fit in 32 once a channel is wider than 24 bits.
+    const uint64_t value = (pixel & mask) >> shift;
     // This rounds to nearest. For a 5-bit mask, max is 31, so a value of 16 gives (4080 + 15) / 31
     // = 132.
     return uint8_t((value * 255 + max / 2) / max);
@@ -70,9 +126,9 @@
     const uint8_t* p = row + size_t(x) * bytes;
     uint32_t value = 0;
     for (uint32_t i = 0; i < bytes; ++i) {
-        // Byte order 0 is least significant byte first.
+        // checkPixelLayout has refused any byte order but the two known ones.
         uint32_t byte = p[i];
-        value |= h.byteOrder == 0 ? byte << (8 * i) : byte << (8 * (bytes - 1 - i));
+        value |= h.byteOrder == kLeastSignificantFirst ? byte << (8 * i) : byte << (8 * (bytes - 1 - i));
     }
     return value;
 }
@@ -130,8 +186,11 @@
     }
     const bool paletted = h.visualClass == kStaticGray || h.visualClass == kGrayScale ||
                           h.visualClass == kStaticColor || h.visualClass == kPseudoColor;
-    const bool supportedDepth = paletted ? h.bitsPerPixel == 8
-                                         : h.bitsPerPixel == 16 || h.bitsPerPixel == 24 || h.bitsPerPixel == 32;
+    const bool masked = h.visualClass == kTrueColor || h.visualClass == kDirectColor;
+    // An unknown class is neither paletted nor masked, so no depth is supported for it.
+    const bool supportedDepth =
+        (paletted && h.bitsPerPixel == 8) ||
+        (masked && (h.bitsPerPixel == 16 || h.bitsPerPixel == 24 || h.bitsPerPixel == 32));
     // The 16384 limits cap rgb at 16384 × 16384 × 3 bytes. The bytesPerLine check makes every row
     // hold at least width pixels.
     if (h.pixmapFormat != kZPixmap || !supportedDepth || h.width == 0 || h.height == 0 ||
@@ -152,14 +211,21 @@
         std::fprintf(stderr, "xwd2png: %s is cut short\n", argv[1]);
         return 1;
     }
-    // 256 entries cover every 8-bit pixel, and pixels the map does not list stay black.
+    if (masked && !checkPixelLayout(argv[1], h)) return 1;
+
+    // 256 entries cover every 8-bit pixel. listed tells the ones the map gives a colour from the
+    // ones it leaves out, which black alone could not.
     std::vector<Rgb> palette(256, Rgb{0, 0, 0});
+    std::vector<bool> listed(palette.size(), false);
     for (uint32_t i = 0; i < h.colorCount; ++i) {
         const uint8_t* c = &file[colorsAt + size_t(i) * 12];
         uint32_t pixel = bigEndian32(c);
         // Only the high byte of each 16-bit channel is kept. Entries for pixel values of 256 or
         // more are ignored.
-        if (pixel < palette.size()) palette[pixel] = Rgb{c[4], c[6], c[8]};
+        if (pixel < palette.size()) {
+            palette[pixel] = Rgb{c[4], c[6], c[8]};
+            listed[pixel] = true;
+        }
     }
 
     std::vector<uint8_t> rgb(size_t(h.width) * h.height * 3);
@@ -168,7 +234,13 @@
         for (uint32_t x = 0; x < h.width; ++x) {
             uint8_t* out = &rgb[(size_t(y) * h.width + x) * 3];
             if (paletted) {
-                // row[x] is one byte, so it always indexes inside palette.
+                // row[x] is one byte, so it always indexes inside listed and palette.
+                if (!listed[row[x]]) {
+                    // The dump does not say what the server showed here, so no colour is made up.
+                    std::fprintf(stderr, "xwd2png: %s: pixel value %u at %u,%u is not in the colour map\n",
+                                 argv[1], unsigned(row[x]), x, y);
+                    return 1;
+                }
                 const Rgb& c = palette[row[x]];
                 out[0] = c.r, out[1] = c.g, out[2] = c.b;
             } else {
